The later feedback exchanges can leave an upload half stored. If a write fails partway through a commit or a report, the upload has already changed state, so the client's retry gets a 404 and the log is lost. Two overlapping file posts for one ticket can also leave the refused post's bytes on disk under the accepted post's receipt. A commit or report should be stored completely or leave the upload as it was, and should answer 500 when the database write fails. The stored zip should always be the one the receipt describes.

The file post, the commit and the report each do more than one storage step, and each treats those steps as independent. A failure or an overlapping request between two steps leaves a state that no later request can repair, because every move requires the row to be in one exact state. I want each of these exchanges to either finish its storage or leave the upload where the client can try again.

The report is the clearest case. `receiveReport` first calls `setState` to move the row from 'committed' to 'reported', and only then opens a write access and inserts into `feedback_reports`. If that insert fails, the client gets 500 "cannot record the report", but the row is already 'reported'. The check just above requires the state to be 'committed', so the retry gets 404 "logFile names no committed upload". The report text is gone and the upload cannot be used again.

Take a concrete run with ticket "abc" in state 'committed', where the insert fails once. Under the present lines the first request returns 500 and the row says 'reported'. The second request returns 404, and `feedback_reports` has no row for "abc". With both writes in one transaction, the first request still returns 500, but the rollback puts the row back to 'committed'. The second request then moves it, inserts the report and returns code 0.

The commit has the same weakness in a different form. It runs two updates: the first sets the state to 'committed' along with `commit_text`, and the second sets `download_url`. If the second fails, the row is 'committed' without its URL. A repeated commit needs 'uploaded' and gets 404, and a report must match the stored `download_url` exactly, so it gets 404 as well. Even when both updates succeed, a reader that arrives between them sees a committed upload without a URL.

For the commit I do not need a transaction. A single UPDATE can set the state, `commit_text` and `download_url` together, and SQLite applies one statement completely or not at all. Swapping the order of the two updates, so that the URL goes first while the row stays 'uploaded', looks cheaper but is weaker. Two overlapping commits sent with different Host headers could then interleave, and one caller would receive a URL that is not the stored one.

The report does need a transaction, because it touches two tables. `SqlTransaction` comes with the statement header and rolls back unless `commit()` ran, which fits this case. I cannot call `setState` inside it, because `setState` opens its own write `Store::Access`, and a thread must never hold two of those. The UPDATE therefore has to work on a connection that the caller already holds.

That leads to a file-local function, `moveUpload`, which takes the connection, the ticket, the two states and a list of column values. `setState` becomes a thin wrapper that opens the access and calls it, so its signature stays as declared in the class. The column names still come only from this file. The values are bound from parameter 4 onwards, because 1 to 3 remain the new state, the ticket and the expected state.

`moveUpload` should also say why nothing moved. Today `setState` returns false both when the row is in another state and when the UPDATE itself fails, so a database error during a commit is answered with 404 "no such upload". The service's contract reserves 500 for failed storage, and a client can reasonably retry a 500 but not a 404. A three-way result lets the commit and the report answer 404 for a row that is in another state and 500 for a write that failed. The existing texts stay, and the commit gains "cannot record the commit".

The file post has a different problem. Every post for a ticket writes straight to the ticket's ".zip" with `trunc` and only afterwards tries to move the row. The existing comment already expects two posts to compete and says that at most one succeeds. That holds for the row, but both posts have written the same file by then.

Suppose post A carries 1000 bytes and post B carries 400, both for ticket "abc". A writes abc.zip, moves the row and replies with size 1000 and the matching `sha1`. B then truncates abc.zip, writes its 400 bytes, fails to move the row and gets 404. The client holds a receipt for 1000 bytes while the disk holds 400 other bytes. If each post writes a ".part" file with a random name and renames it only after moving the row, B removes its own file and abc.zip keeps A's 1000 bytes.

I considered putting the rename inside a database transaction as well. That would hold the single writing connection across a filesystem call, and `Store::Access` asks to be kept short. Instead the post moves the row first, then renames. If the rename fails, it moves the row back to 'requested' with an empty `zip_file` and answers 500 "cannot store the file", so the client can post again. If that second move fails too, the client needs a new upload, but this takes two separate failures in a row.

The write check also has a small hole. `if (!out)` runs while the stream is still open, so bytes that are still in the buffer have not reached the disk, and an error on the final flush goes unnoticed. The new `writeFile` closes the stream before it checks it. A failed write also removes its partial file now, where the present lines leave a truncated zip behind.

The destruction order in `receiveReport` matters: the access is declared before the transaction, so a rollback runs while the writing connection is still held. I also send the replies after that block closes, so encrypting a reply does not delay other writers. `sqlite3_changes` is read only after the UPDATE has run successfully, since its value says nothing useful about a failed statement.

Tests should pin down the retry behaviour. A trigger that aborts inserts into `feedback_reports` can force the failure: the report should return 500 and leave the upload 'committed' with no report, and after the trigger is dropped the same report should succeed. A similar trigger on updates of `feedback_uploads` should make a commit return 500 and leave the upload 'uploaded', with `commit_text` and `download_url` still empty. For the file post, the directory should hold only the ticket's ".zip" after a success, with content that matches the receipt's size and SHA-1.

@@ -4,8 +4,9 @@
  * row to 'uploaded'; commitUpload decodes the returned receipt and moves the row to 'committed'
  * with a download URL; receiveReport ties a report to that URL and moves the row to 'reported'.
  * Every signed exchange first passes verify, which checks the cookie pair, the signature,
- * decryption, appId and sign. The exchanges must come in this order, because setState only moves a
- * row out of the expected state. Each handler is wrapped so that its method, path and status land
+ * decryption, appId and sign. The exchanges must come in this order, because moveUpload only takes
+ * a row out of the expected state. A commit or a report is stored whole or not at all, so that the
+ * client can repeat one that failed. Each handler is wrapped so that its method, path and status land
  * in the bounded journal.
  */
 #include "server/services/FeedbackService.h"
@@ -64,6 +65,42 @@
     if (it == json.end() || !it->is_string()) return std::nullopt;
   }
   return json;
+}
+
+// How moving an upload to its next state ended: the row moved, no row was in the expected state, or
+// the database failed to write.
+enum class Move { Done, NoRow, Failed };
+
+// Columns of feedback_uploads with their new values. The names are this file's own, never client
+// text.
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the upload from state `from` to `to` and stores the columns in the same update. The caller
+// holds the write access, so the move can be one step of a transaction.
+Move moveUpload(SqlConnection& db, const std::string& ticket, const std::string& from,
+                const std::string& to, const ColumnValues& columns = {}) {
+  // ?1 is the new state, ?2 the ticket and ?3 the expected state; the columns follow from ?4 on.
+  constexpr int kFirstColumn = 4;
+  std::string sql = "UPDATE feedback_uploads SET state = ?1";
+  int index = kFirstColumn;
+  for (const auto& column : columns) sql += ", " + column.first + " = ?" + std::to_string(index++);
+  sql += " WHERE ticket = ?2 AND state = ?3";
+  SqlStatement st(db, sql);
+  st.bindAll(to, ticket, from);
+  index = kFirstColumn;
+  for (const auto& column : columns) st.bind(index++, column.second);
+  if (!st.run()) return Move::Failed;
+  // Zero changed rows mean a wrong ticket or a state that has already moved on.
+  return sqlite3_changes(db.db()) == 1 ? Move::Done : Move::NoRow;
+}
+
+// True when the whole content reached the file. The stream is closed before the check, so that an
+// error while flushing counts too.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
 }
 
 // Unencrypted reply, used when no security key is known (the 401) and for the file post, whose
@@ -246,17 +283,27 @@
   if (!file.content.starts_with("PK\x03\x04")) {
     return replyFeedbackPlain(res, 400, Json{{"code", 400}, {"description", "the file is no zip archive"}});
   }
+  // Posts for one ticket can overlap, so each writes a file of its own, and only the post that
+  // moves the row gives its file the zip's name.
   std::filesystem::path zip = directory_ / (ticket + ".zip");
-  {
-    // trunc replaces any earlier file written for the same ticket.
-    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-    if (!out) return replyFeedbackPlain(res, 500, Json{{"code", 500}, {"description", "cannot store the file"}});
+  std::filesystem::path part = directory_ / (ticket + "." + crypto::randomToken(9) + ".part");
+  std::error_code ec;
+  if (!writeFile(part, file.content)) {
+    std::filesystem::remove(part, ec);
+    return replyFeedbackPlain(res, 500, Json{{"code", 500}, {"description", "cannot store the file"}});
   }
   // The row moves only while it is still 'requested', so of two posts for one ticket at most one
   // succeeds and the other gets 404.
   if (!setState(ticket, "requested", "uploaded", "zip_file", zip.string())) {
+    std::filesystem::remove(part, ec);
     return replyFeedbackPlain(res, 404, Json{{"code", 404}, {"description", "no such upload"}});
+  }
+  std::filesystem::rename(part, zip, ec);
+  if (ec) {
+    // The row goes back to 'requested' with an empty zip_file, so the client can post again.
+    setState(ticket, "uploaded", "requested", "zip_file");
+    std::filesystem::remove(part, ec);
+    return replyFeedbackPlain(res, 500, Json{{"code", 500}, {"description", "cannot store the file"}});
   }
   // size and the Base64 SHA-1 describe the bytes received; the client encodes this whole reply as
   // its commit.
@@ -288,12 +335,16 @@
   // gets 404.
   if (!upload || upload->state != "uploaded") return reply(res, security, 404, "no such upload");
   std::string url = http::baseUrl(req, port_()) + kDownloadPathPrefix + ticket + ".zip";
-  // Two updates: the first moves the row from uploaded to committed and stores the commit text;
-  // the second keeps the state and adds the URL. Each update requires exactly one changed row.
-  if (!setState(ticket, "uploaded", "committed", "commit_text", verified->payload) ||
-      !setState(ticket, "committed", "committed", "download_url", url)) {
-    return reply(res, security, 404, "no such upload");
-  }
+  // One update stores the state, the commit text and the URL, so a committed row always has its URL
+  // and a failed commit leaves the row 'uploaded' for another try.
+  Move moved = Move::Failed;
+  {
+    Store::Access access(store_, Store::Access::Mode::Write);
+    moved = moveUpload(access.connection(), ticket, "uploaded", "committed",
+                       {{"commit_text", verified->payload}, {"download_url", url}});
+  }
+  if (moved == Move::NoRow) return reply(res, security, 404, "no such upload");
+  if (moved == Move::Failed) return reply(res, security, 500, "cannot record the commit");
   reply(res, security, 0, "success", Json{{"downloadUrl", url}});
 }
 
@@ -317,16 +368,22 @@
   if (!upload || upload->state != "committed" || upload->downloadUrl != logFile) {
     return reply(res, security, 404, "logFile names no committed upload");
   }
-  // The state moves to 'reported' before the report row is written, so a second report for the
-  // same upload gets 404.
-  if (!setState(ticket, "committed", "reported")) return reply(res, security, 404, "already reported");
+  // The move to 'reported' and the report row share one transaction: a second report for the same
+  // upload gets 404, and a report that cannot be stored leaves the upload 'committed'.
+  Move moved = Move::Failed;
   {
     Store::Access access(store_, Store::Access::Mode::Write);
-    SqlStatement st(access.connection(), "INSERT INTO feedback_reports (ticket, user_id, data) VALUES (?, ?, ?)");
-    if (!st.bindAll(ticket, verified->caller.userId, dumpFeedback(*data)).run()) {
-      return reply(res, security, 500, "cannot record the report");
+    SqlTransaction transaction(access.connection(), SqlTransaction::Mode::Write);
+    if (transaction.ok()) moved = moveUpload(access.connection(), ticket, "committed", "reported");
+    if (moved == Move::Done) {
+      bool stored = runSql(access.connection(),
+                           "INSERT INTO feedback_reports (ticket, user_id, data) VALUES (?, ?, ?)",
+                           ticket, verified->caller.userId, dumpFeedback(*data));
+      if (!stored || !transaction.commit()) moved = Move::Failed;
     }
   }
+  if (moved == Move::NoRow) return reply(res, security, 404, "already reported");
+  if (moved == Move::Failed) return reply(res, security, 500, "cannot record the report");
   reply(res, security, 0, "success");
 }
 
@@ -343,19 +400,11 @@
 bool FeedbackService::setState(const std::string& ticket, const std::string& from,
                                const std::string& to, const std::string& column,
                                const std::string& value) {
-  // `column` is one of this file's own column names, never client text.
-  std::string sql = "UPDATE feedback_uploads SET state = ?1" +
-                    (column.empty() ? std::string() : ", " + column + " = ?4") +
-                    " WHERE ticket = ?2 AND state = ?3";
-  // ?1 is the new state, ?2 the ticket, ?3 the expected state and ?4 the optional column value;
-  // bindAll binds the first three by position.
+  // A move on its own, under a write access of its own; it must not be called while one is held.
+  ColumnValues columns;
+  if (!column.empty()) columns.emplace_back(column, value);
   Store::Access access(store_, Store::Access::Mode::Write);
-  SqlStatement st(access.connection(), sql.c_str());
-  st.bindAll(to, ticket, from);
-  if (!column.empty()) st.bind(4, value);
-  // One changed row means the row existed in the expected state. Zero means a wrong ticket or a
-  // state that has already moved on, and that is how callers detect reuse.
-  return st.run() && sqlite3_changes(access.connection().db()) == 1;
+  return moveUpload(access.connection(), ticket, from, to, columns) == Move::Done;
 }
 
 // Keeps the user's newest kMaxUploadsPerUser uploads. OFFSET skips those in descending rowid order
